Loading an XML element into a typed item that already holds data mixes the two. Native type arguments, native checks and the substitute flag that the element leaves out survive from the item's earlier native record, and the allowed values are appended to those already there. An element that names a native database should replace the whole native record, and a value list in the element, even an empty one, should replace the item's list. Otherwise the item can offer a native type that no database ever had. Elements without a native database or list keep today's result, as do new items and the saved form. The native texts' attribute names should also be stated once for saving and loading.

The trouble starts with how `doSave` treats empty texts. `LMXml::setText` and `LMXml::setLongText` write an attribute only when the text is not empty, and `setFlag` writes one only when the flag is set. A native record with a type but no length therefore leaves no "NativeLength" in the element at all. The absence is information: it says that the length was empty when the record was saved.

`doLoad` does not read it that way. Each native field is loaded with its own present value as the fallback, so an absent "NativeLength" keeps whatever length the item had before. In a new item that present value is empty and the record comes back right. In an item that already has a native record, the result is part new and part old.

The value lists have a related fault. `doLoad` appends what it finds with `listValues << loadValues(child)`, and does the same for `native.values`. The attributes replace what the item had, but the lists grow. Loading an item's own element back into it doubles its allowed values.

An example shows why the native part matters. Take an item of type VARCHAR with length 64 whose native record has type "interval", first precision "3" and `substitute` set. Load an element with the same `DataType`, `Length` and `NativeDialect`, with "NativeType" as "cidr" and "NativeOf" as "VARCHAR(64,,,)". With the present lines the item ends with type "cidr", first precision "3" and `substitute` still true. With the new lines the type is "cidr", the precision is empty and `substitute` is false, which is what the element describes.

The mixed record is not caught later. The logical signature agrees with "NativeOf", so `getNativeTypeHolds` can answer true for that dialect. The physical columns ask that question before they take a native type back, so they would probably accept "cidr" together with the stray precision. Loading into an existing object is probably a real path too, since the diagram's `doLoadObject` reports whether the model it loaded was an existing one.

For the lists, take an item with "red" and "green" and an element whose "ValueList" holds "red", "green" and "blue". Today the item ends with five values: red, green, red, green, blue. With the new lines it ends with the three from the element.

The cure for the native record is to treat it as a unit. When "NativeDialect" is present and not empty, `doLoad` first sets `native` to a fresh `Native()` and then reads every part over it. The fallback stays the field's present value, but that value is now empty, so an absent attribute comes out empty and an absent "Substitute" comes out false. The dialect is the right signal because `doSave` writes the native attributes only under a dialect, so an element that has one carries a complete record.

An element without a dialect goes on as before. It may come from an item that never had a native record, and dropping the existing record there would change more than is needed. Its native attributes, if it has any, are still read over the present values. A "NativeDialect" that is present but empty also still clears the dialect, because the reset is skipped but the attribute is read.

I considered giving the item's own fields the same treatment, but decided against it. `MVCModel` states for its base attributes that an absent one leaves the value, and the comment above the `text` lambda says the same for this class. A partial element may depend on that rule. It has one consequence: if the element has no "Length", the item keeps its old length, its signature then differs from "NativeOf", and the native type does not hold. That is the safe answer. Writing empty attributes on save would be another way out, but it would change the stored form and would not help with files that already exist.

The lists need a rule that fits both cases. `loadValues` takes the parent element, a tag and a fallback. It returns the fallback when there is no child with that tag, and otherwise the values of every such child in file order. An absent "ValueList" therefore leaves the item's values, while one that is present but empty clears them, just as an empty attribute clears a text. An element with two lists of the same tag still gives both joined, as today. For the native values the fallback is already empty after a reset, so a record without a list ends with none.

The child loop now has to step over the two list tags, because they are read before it. Without that check `loadUses`, which accepts only "Uses" elements, would refuse them and each valid list would be reported as unknown. The report for tags that really are unknown keeps its text.

Since both directions of the native record need care, I also want its texts named in one place. Eleven of its twelve attributes are texts, and today each name stands once in `doSave` and once in `doLoad`. A table with the attribute name, a pointer to the `Native` member and a mark for the long form lets both functions walk the same entries. `Native` is a public struct, so the table can live in the unnamed namespace without any change to the class. The item's own texts are private members and follow a different loading rule, so I leave them as they are. `Substitute` is the only flag of the record, and one line for it in each function is clearer than a second table.

The long mark deserves attention, because a wrong one would change the stored form. Three entries need it: "NativeServerCheck", "NativeGenerated" and "NativeCheckOf", and no plain argument besides; "NativeOf" stays plain as it is now. The "Substitute" attribute is now set after "NativeOf" and "NativeCheckOf" instead of before them, but the order of attributes has no meaning in XML, and the model's file writer fixes its own order.

A test should load a sparse native record over a full one and check that the arguments, native values, check and `substitute` are those of the element. It should load an item's own element back into it and find the value lists unchanged in length. It should also cover an empty "ValueList" that clears, an element without a dialect that leaves the native record alone, and a full round trip into a new item with a different text in every native field, which would expose a table entry that points at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Keeps the common part of typed items in one XML element and tells whether the type text taken
  * from a database still matches the logical one. doSave and doLoad mirror each other under the
- * same attribute and tag names, so a field added to one needs its line in the other. The native
- * record carries copies of the logical signature and check it was taken with; getNativeTypeHolds
+ * same attribute and tag names, so a field added to one needs its line in the other; only the
+ * texts of the native record have one list, nativeTexts, that both walk. The native record
+ * carries copies of the logical signature and check it was taken with; getNativeTypeHolds
  * and getNativeCheckHolds compare these with the current fields when asked, so the setters have
  * nothing to invalidate.
  */
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// A text of the native record: its attribute, its member, and whether it is a long text, stored
+// encoded with its size beside it.
+struct NativeText
+{
+    const char* attribute;
+    QString LMTypedItem::Native::*member;
+    bool isLong;
+};
+
+// Every text of the native record, for doSave and doLoad alike. The last two are the logical type
+// and check it was taken with, saved so that an edit of either is still noticed after a reload.
+const NativeText nativeTexts[] = {
+    { "NativeDialect", &LMTypedItem::Native::dialect, false },
+    { "NativeType", &LMTypedItem::Native::type, false },
+    { "NativeLength", &LMTypedItem::Native::length, false },
+    { "NativePrecision1", &LMTypedItem::Native::precision1, false },
+    { "NativePrecision2", &LMTypedItem::Native::precision2, false },
+    { "NativeScale", &LMTypedItem::Native::scale, false },
+    { "NativeVector", &LMTypedItem::Native::vector, false },
+    { "NativeServerCheck", &LMTypedItem::Native::serverCheck, true },
+    { "NativeGenerated", &LMTypedItem::Native::generated, true },
+    { "NativeOf", &LMTypedItem::Native::logicalType, false },
+    { "NativeCheckOf", &LMTypedItem::Native::logicalCheck, true },
+};
 
 // A list of values as a child `tag` of `e` with a "Value" child (its text in "Val") for each;
 // nothing for an empty list.
@@ -43,14 +69,20 @@
     e.appendChild(list);
 }
 
-// Reads the direct "Value" children in file order; one without "Val" still counts, as an empty
-// string.
-QStringList loadValues(const QDomElement& list)
-{
+// Reads the direct "Value" children of each child `tag` of `e` in file order; one without "Val"
+// still counts, as an empty string. Without such a child the result is `fallback`, so an absent
+// list leaves the item's values, while one present but empty clears them.
+QStringList loadValues(const QDomElement& e, const QString& tag, const QStringList& fallback)
+{
+    QDomElement list = e.firstChildElement(tag);
+    if (list.isNull())
+        return fallback;
     QStringList values;
-    for (QDomElement v = list.firstChildElement(QStringLiteral("Value")); !v.isNull();
-         v = v.nextSiblingElement(QStringLiteral("Value")))
-        values << v.attribute(QStringLiteral("Val"));
+    for (; !list.isNull(); list = list.nextSiblingElement(tag)) {
+        for (QDomElement v = list.firstChildElement(QStringLiteral("Value")); !v.isNull();
+             v = v.nextSiblingElement(QStringLiteral("Value")))
+            values << v.attribute(QStringLiteral("Val"));
+    }
     return values;
 }
 
@@ -80,20 +112,14 @@
     // The native attributes are written only with a dialect; without one neither the native type
     // nor the native check can hold.
     if (!native.dialect.isEmpty()) {
-        LMXml::setText(e, QStringLiteral("NativeDialect"), native.dialect);
-        LMXml::setText(e, QStringLiteral("NativeType"), native.type);
-        LMXml::setText(e, QStringLiteral("NativeLength"), native.length);
-        LMXml::setText(e, QStringLiteral("NativePrecision1"), native.precision1);
-        LMXml::setText(e, QStringLiteral("NativePrecision2"), native.precision2);
-        LMXml::setText(e, QStringLiteral("NativeScale"), native.scale);
-        LMXml::setText(e, QStringLiteral("NativeVector"), native.vector);
-        LMXml::setLongText(e, QStringLiteral("NativeServerCheck"), native.serverCheck);
-        LMXml::setLongText(e, QStringLiteral("NativeGenerated"), native.generated);
+        for (const NativeText& field : nativeTexts) {
+            const QString name = QLatin1String(field.attribute);
+            if (field.isLong)
+                LMXml::setLongText(e, name, native.*field.member);
+            else
+                LMXml::setText(e, name, native.*field.member);
+        }
         LMXml::setFlag(e, QStringLiteral("Substitute"), native.substitute);
-        // Saved with the native texts so that an edit of the type or check is still noticed after
-        // a reload.
-        LMXml::setText(e, QStringLiteral("NativeOf"), native.logicalType);
-        LMXml::setLongText(e, QStringLiteral("NativeCheckOf"), native.logicalCheck);
     }
     saveNotes(e);
     // A tag of its own, since doLoad tells the two lists apart by tag name alone.
@@ -111,7 +137,8 @@
     const bool loaded = MVCModel::doLoad(element);
     const QDomElement& e = *element;
     // The fallback is the field's present value, so an absent attribute leaves the field as it is,
-    // while one present but empty clears it.
+    // while one present but empty clears it. The native record is read by a rule of its own,
+    // further down.
     auto text = [&e](const char* name, const QString& fallback) {
         return e.attribute(QLatin1String(name), fallback);
     };
@@ -133,25 +160,24 @@
     stringGenerated = LMXml::getLongText(e, QStringLiteral("Generated"), stringGenerated);
     bStored = LMXml::getFlag(e, QStringLiteral("Stored"), bStored);
     stringOnUpdate = text("OnUpdate", stringOnUpdate);
-    native.dialect = text("NativeDialect", native.dialect);
-    native.type = text("NativeType", native.type);
-    native.length = text("NativeLength", native.length);
-    native.precision1 = text("NativePrecision1", native.precision1);
-    native.precision2 = text("NativePrecision2", native.precision2);
-    native.scale = text("NativeScale", native.scale);
-    native.vector = text("NativeVector", native.vector);
-    native.serverCheck = LMXml::getLongText(e, QStringLiteral("NativeServerCheck"), native.serverCheck);
-    native.generated = LMXml::getLongText(e, QStringLiteral("NativeGenerated"), native.generated);
+    // doSave leaves out the empty parts of a native record, so in an element with a dialect an
+    // absent part is an empty one: the record is read afresh, not over the one the item has.
+    if (!e.attribute(QStringLiteral("NativeDialect")).isEmpty())
+        native = Native();
+    for (const NativeText& field : nativeTexts) {
+        const QString name = QLatin1String(field.attribute);
+        QString& value = native.*field.member;
+        value = field.isLong ? LMXml::getLongText(e, name, value) : e.attribute(name, value);
+    }
     native.substitute = LMXml::getFlag(e, QStringLiteral("Substitute"), native.substitute);
-    native.logicalType = text("NativeOf", native.logicalType);
-    native.logicalCheck = LMXml::getLongText(e, QStringLiteral("NativeCheckOf"), native.logicalCheck);
     loadNotes(e);
+    listValues = loadValues(e, QStringLiteral("ValueList"), listValues);
+    native.values = loadValues(e, QStringLiteral("NativeValueList"), native.values);
     for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("ValueList")) {
-            listValues << loadValues(child);
-        } else if (child.tagName() == QLatin1String("NativeValueList")) {
-            native.values << loadValues(child);
-        } else if (!LMXml::loadUses(child, this)) {
+        // Both value lists are read above.
+        if (child.tagName() == QLatin1String("ValueList") || child.tagName() == QLatin1String("NativeValueList"))
+            continue;
+        if (!LMXml::loadUses(child, this)) {
             // Reached when the tag is neither value list and loadUses refused it; the load goes on
             // and its result does not change.
             vtDiag(DiagChannel::Debug, metaObject()->className(), __LINE__,
